The frame reveal tests check whole 320 × 200 pictures, and for nearly every pixel they look the canvas up again and run a full test assertion, even when the pixel is right. That is the hot path of these tests and mostly wasted work. Make the whole-picture checks cheaper when they pass, while still checking the same pixels and reporting the coordinates of the first wrong one.

The cost sits in the two loops that walk a whole canvas: the one in `expectFrame` and the one in the clipped-rectangle test. Each visits 320 × 200 = 64,000 pixels. For each pixel, `at` calls `set.pixels(-1)`, which resolves the image index again, although the canvas buffer does not move while the loop only reads it. Then nearly every pixel goes through `ASSERT_EQ`, which builds and tests an assertion result even when the values match. In `expectFrame` the row comparisons against `top` and `bottom` are also repeated for each column, although they only depend on `y`.

I want the passing case to be a plain integer comparison and the assertion to run only on a mismatch. So I replace `at` with `row`, which returns a pointer to the start of a canvas row, and each loop fetches it once per row. `expectFrame` works out `edgeRow` and `innerRow` once per row, chooses one `expected` value per pixel and compares it with `got[x]`. Comparing a whole expected vector against `canvas()` would also be cheap, but on failure it would print the first 32 values of two containers of 64,000 instead of the one coordinate that matters. Sampling fewer pixels would be faster still, but it would drop checks, so I rule it out.

The conditions have to select exactly the same pixels. With `top` 80 and `bottom` 120, pixel (150, 80) expects `kOutline` before and after, and (150, 100) expects `RevealScene::inverted(150, 100)` before and after. Pixel (201, 80) is exempt today because a zero-length line may write beside its point; the new loop skips it with `continue`, and the comment moves along with that exemption. For these rows the present loop makes 63,998 assertions on a correct picture, since (201, 80) and (201, 120) are exempt. The new loop makes 63,998 integer comparisons and no assertion.

The collapsed frame, where `top` and `bottom` are both 100, needs care. Row 100 is then an edge row and no row satisfies `y > top && y < bottom`, so `innerRow` is false everywhere and every other row must be untouched, as now. The left and right edges at x 100 and 200 are tested before the interior, so the strict `x > 100 && x < 200` range for inverted pixels stays the same.

On a mismatch, `ASSERT_EQ` still runs on the same two values, so it fails, prints both and the `x,y` position, and returns from the function at the first wrong pixel in the same scan order. The only visible difference is the expression text in the failure message, which names `got[x]` and, in `expectFrame`, `expected`. I add no new case, because the set of pixels checked and the values they must have are what has to stay fixed. A temporary wrong `expected` value in each loop would be a quick way to confirm that failures still surface.

@@ -30,28 +30,32 @@
     // Level 255 against the picture itself inverts the colour bytes and keeps the top byte.
     static uint32_t inverted(int x, int y) { return original(x, y) ^ 0x00FFFFFFu; }
 
-    uint32_t at(int x, int y) { return set.pixels(-1)[y * 320 + x]; }
+    const uint32_t* row(int y) { return set.pixels(-1) + y * 320; }
     std::vector<uint32_t> canvas() { return std::vector<uint32_t>(set.pixels(-1), set.pixels(-1) + 320 * 200); }
 };
 
 // What a reveal over (100, 80)–(200, 120) must have done at a moment when the outline spans
 // rows top..bottom: outline on the four edges, inverted strictly inside, the rest untouched.
+// The assertion runs only for a wrong pixel; a right one costs a plain comparison.
 void expectFrame(RevealScene& scene, int top, int bottom)
 {
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+        const uint32_t* got = scene.row(y);
+        const bool edgeRow = y == top || y == bottom;
+        const bool innerRow = y > top && y < bottom;
         for (int x = 0; x < 320; ++x) {
-            const uint32_t got = scene.at(x, y);
-            const bool onEdge =
-                (y == top || y == bottom) ? (x >= 100 && x <= 200) : (y > top && y < bottom && (x == 100 || x == 200));
-            if (onEdge) {
-                ASSERT_EQ(got, kOutline) << x << "," << y;
-            } else if (y > top && y < bottom && x > 100 && x < 200) {
-                ASSERT_EQ(got, RevealScene::inverted(x, y)) << x << "," << y;
-            } else if (!(y == top && x == 201) && !(y == bottom && x == 201)) {
-                // (201, row) may take the one pixel a zero-length line writes beside its point.
-                ASSERT_EQ(got, RevealScene::original(x, y)) << x << "," << y;
-            }
+            // (201, row) may take the one pixel a zero-length line writes beside its point.
+            if (edgeRow && x == 201)
+                continue;
+            uint32_t expected = RevealScene::original(x, y);
+            if ((edgeRow && x >= 100 && x <= 200) || (innerRow && (x == 100 || x == 200)))
+                expected = kOutline;
+            else if (innerRow && x > 100 && x < 200)
+                expected = RevealScene::inverted(x, y);
+            if (got[x] != expected)
+                ASSERT_EQ(got[x], expected) << x << "," << y;
         }
+    }
 }
 
 TEST(FrameReveal, TheOutlineOpensFromTheMiddleRowAsTGrows)
@@ -88,9 +92,12 @@
     // The outline lies wholly outside; the interior is the whole image.
     RevealScene scene;
     scene.set.frameReveal(-1, -50, -20, 400, 250, kOutline, 1.0f, -1, 255);
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+        const uint32_t* got = scene.row(y);
         for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(scene.at(x, y), RevealScene::inverted(x, y)) << x << "," << y;
+            if (got[x] != RevealScene::inverted(x, y))
+                ASSERT_EQ(got[x], RevealScene::inverted(x, y)) << x << "," << y;
+    }
 }
 
 struct LevelCase {
